An account of the sessions must not be lost because an optional service stays silent. Plasma's power manager may fail in any way without making the account fail. But if it accepts the question and never answers, the reading runs into its time limit and reports no account at all, although login1 and the session manager have long since answered. When the time is up and only answers that may be missing are still pending, the reader should get the account without them. If an answer that is needed is still pending, there should be no account, as today.

A reading sends several questions at once and keeps one counter, `open_`, of the answers still to come. `giveBack` decrements it and finishes with `account()` when it reaches zero. Independently of that, a single shot timer started at the top of the constructor calls `finish(std::nullopt)` after `limit_`. The timer does not look at what is pending, so any one missing answer is enough to lose everything that has arrived.

That contradicts the rule in `hear`. There, an error reply is accepted without failure if `missing == Place::Missing::anything`, whatever the name of the error. The code therefore already says that some answers are dispensable. `plasma` is probably the only place declared that way, which I have to confirm, because the fix rests on it. A service that replies with an error is tolerated, while one that says nothing takes the whole account down.

There is a second oddity. Each call probably carries a time limit of its own, equal to that of the whole reading. If the call's limit expired first, `hear` would get an error, accept it and finish with the account. If the reading's timer fires first, the result is `std::nullopt`. Two timers with the same length should not decide between those two outcomes, and the reading's timer is started before any question is sent, so it most likely wins.

The effect matters to callers. `read` promises either the present account or none if it wasn't available in time. Here everything that the account needs is available, and callers are still told nothing about programs that block a shutdown or about other users who are logged in.

The cause is that `open_` cannot tell the two sorts of answers apart. When the timer fires, a value of 1 may mean a silent login1 or a silent Plasma. So the counter has to be split by what may be missing. I put this into a small class, `PendingAnswers`, which takes a `Place::Missing` when an answer is added or removed and counts dispensable and needed answers separately. It answers two questions: `isOver`, whether nothing is pending, and `isEnough`, whether the account can do without whatever still is.

I considered giving the Plasma call a shorter limit than the rest, so that its error would arrive before the reading's timer. That would be a smaller change, but it needs an invented margin, still depends on the order of two timers, and would cut off a slow Plasma that answers within the limit today. Always finishing with `account()` at the deadline is no option either: a silent login1 would then look like a computer without inhibitors, which is much worse than no account. Deciding by what is pending needs no new number and keeps that case a failure.

The old counter started at 1, as a hold until all questions have been asked. I keep that meaning but make it a flag, `isAsking_`, which the queued call in the constructor clears through `allAsked`. The hold belongs to neither sort of answer, so passing some arbitrary `Missing` value for it would be misleading. `isEnough` also requires the flag to be cleared. With a very short limit, a timer that fires before the queued call therefore still yields none.

Take an example in which login1 and the session manager have answered completely with one inhibitor, and Plasma is silent. Under the present lines, `open_` is 1 when the timer fires, and `told` receives `std::nullopt`. Under the new lines, the needed count is 0 and the optional count is 1. `isOver` is false, so the reading keeps waiting for Plasma until the limit. Then `runOut` sees that `isEnough` is true, and `told` receives the account with that one inhibitor.

Now suppose that login1's list of sessions is the silent answer and Plasma has replied. At the deadline `open_` is 1 under the present lines as well, and the result is `std::nullopt`. Under the new lines the needed count is 1 and the optional count is 0, so `isEnough` is false and the result is again `std::nullopt`. The old counter has the same value in both examples, which is exactly why it cannot decide.

The order inside `hear` needs care, because handling an answer can ask further questions. The handler must run before its own answer is removed; otherwise the needed count could drop to zero for a moment and the reading could finish too early. The present code calls `answer(reply)` before `giveBack()`, and I keep that order. The two tolerated branches now meet in one place that removes the answer and checks whether the reading is over, while an error that is not tolerated finishes with none and returns before that.

One consequence is visible to callers: an account delivered at the deadline lacks Plasma's inhibitors, and nothing in it says so. That is already the case when Plasma replies with an error, so it adds no new kind of incompleteness. The wait does not get shorter either, since a silent Plasma still uses up the whole limit. Finishing twice is not a concern, because `finish` takes `told_` away with `std::exchange` and a later call finds nothing to call.

A test should run a stand-in service that owns Plasma's name and never replies, next to a login1 that reports an inhibitor, with a short limit. It should expect exactly one call of `told`, with an account that contains the inhibitor. A counterpart should keep login1 silent while Plasma answers, and expect none. A third, in which both are silent, should also expect none, so that a pending dispensable answer never hides a pending needed one.

@@ -46,6 +46,29 @@
     return objects.contains(error) || (what == Place::Missing::service && services.contains(error));
 }
 
+/// Counts the answers that are still to come, by whether the account can do without them.
+class PendingAnswers {
+public:
+    void add(Place::Missing missing) { ++countOf(missing); }
+    void remove(Place::Missing missing) { --countOf(missing); }
+    /// From now on, only answers lead to further questions.
+    void allAsked() { isAsking_ = false; }
+
+    /// Whether none is pending.
+    [[nodiscard]] bool isOver() const { return isEnough() && optional_ == 0; }
+    /// Whether the account can do without those that are pending.
+    [[nodiscard]] bool isEnough() const { return !isAsking_ && needed_ == 0; }
+
+private:
+    int& countOf(Place::Missing missing) {
+        return missing == Place::Missing::anything ? optional_ : needed_;
+    }
+
+    bool isAsking_ = true;
+    int needed_ = 0;
+    int optional_ = 0;
+};
+
 } // namespace
 
 /// One reading of the account. Its calls end with it.
@@ -65,7 +88,8 @@
     void askSessions();
     void askGnome();
     void askHeld(const QString& path, std::size_t index);
-    void giveBack();
+    void finishIfOver();
+    void runOut();
     [[nodiscard]] SessionAccount account() const;
     void finish(const std::optional<SessionAccount>& account);
 
@@ -74,8 +98,7 @@
     std::chrono::milliseconds limit_;
     Told told_;
     BusCalls calls_;
-    /// Pending answers, and one more until all questions have been asked.
-    int open_ = 1;
+    PendingAnswers pending_;
     std::vector<Inhibitor> loginInhibitors_;
     std::vector<LoginSession> sessions_;
     std::vector<HeldInhibitor> held_;
@@ -87,7 +110,7 @@
     : session_(session), system_(system),
       limit_(std::chrono::duration_cast<std::chrono::milliseconds>(limit)), told_(std::move(told)) {
     // All answers together may take that long, not each of them.
-    QTimer::singleShot(limit_, this, [this] { finish(std::nullopt); });
+    QTimer::singleShot(limit_, this, [this] { runOut(); });
     if (system_.problem().empty())
         askLogin();
     if (session_.problem().empty()) {
@@ -95,7 +118,13 @@
         ask(session_, plasma, "ListInhibitions", {}, "a(ss)",
             [this](const QDBusMessage& reply) { plasmaInhibitors_ = plasmaInhibitors(reply); });
     }
-    QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            pending_.allAsked();
+            finishIfOver();
+        },
+        Qt::QueuedConnection);
 }
 
 void BusSessionRegistry::Reading::ask(const PowerBus& bus, const Place& place, const char* method,
@@ -105,7 +134,7 @@
         QDBusMessage::createMethodCall(place.service, place.path, place.interface, method);
     message.setAutoStartService(false);
     message.setArguments(arguments);
-    ++open_;
+    pending_.add(place.missing);
     calls_.send(bus.connection(), message,
                 [this, missing = place.missing, answer = std::move(answer)](
                     const QDBusMessage& reply) { hear(reply, missing, answer); },
@@ -116,12 +145,13 @@
                                        const Answer& answer) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
         answer(reply);
-        giveBack();
-    } else if (missing == Place::Missing::anything || isMissing(reply.errorName(), missing)) {
-        giveBack();
-    } else {
+    } else if (missing != Place::Missing::anything && !isMissing(reply.errorName(), missing)) {
         finish(std::nullopt);
-    }
+        return;
+    }
+    // Only now, since the answer may have led to further questions.
+    pending_.remove(missing);
+    finishIfOver();
 }
 
 void BusSessionRegistry::Reading::askLogin() {
@@ -165,9 +195,17 @@
     });
 }
 
-void BusSessionRegistry::Reading::giveBack() {
-    if (--open_ == 0)
+void BusSessionRegistry::Reading::finishIfOver() {
+    if (pending_.isOver())
         finish(account());
+}
+
+void BusSessionRegistry::Reading::runOut() {
+    // Silence counts like an error: where anything may be missing, it doesn't cost the rest.
+    if (pending_.isEnough())
+        finish(account());
+    else
+        finish(std::nullopt);
 }
 
 SessionAccount BusSessionRegistry::Reading::account() const {
